The start-up recovery tests barely look at the track that comes back. After Yes, they compare one latitude out of 40 points. After No, they check only the number of points in the kept file. A recovery that mixed up times or longitudes would pass. The claim that the window's own journal now holds the restored track is also never confirmed from that journal.

Please make the tests compare the time and position of every recovered point, confirm the new journal's contents, and cover two untested starts: Yes for an untitled track, and a journal still held by a live instance.

This fixture exists to show that a killed run loses nothing, yet its checks on the recovered track are thin. After Yes, the test looks at `trackCount` and at the latitude of `points[39]`. After No, it looks at `image->count` of the kept file. Times, longitudes and the other 39 latitudes are not compared with anything, although they are exactly what the user wants back.

Two examples show the gap. `Leave` gives point 20 a longitude of 502800.0 + 20, so 502820.0. If the restored document held 0.0 there, the present checks would still pass, because the count is 40 and the latitude of point 39 is 128439.0. With a comparison of each point, the same fault fails at index 20 on the longitude. Likewise, if the file kept after No held five points with zero times, `image->count` would still be 5 and the test would pass. With the comparison, the first point already fails, because its time should be that of 01:30.

The second weakness is the comment saying that the window's own journal holds the track instead. The assertion below it only says that `LeftJournal::Find` returns nothing. That result fits a journal locked by the running application, but it fits an empty folder just as well. If the old journal were removed and no new one written, a second kill would lose the track, and this test would not notice.

To compare points, I need the expected values in one place. The formula now sits inside the loop in `Leave`, so a check would have to repeat it, and the two copies could drift apart. I therefore move it into a small static function, `LeftPoint`, which returns the point for an index. `Leave` appends `LeftPoint(i)`, and the checks compare against the same function. The explanation of why point 39 appears as 11:09 moves along with the formula, since it describes the times.

The comparison takes a `std::span<const TrackPoint>`, because the points arrive in two kinds of container: the document's track keeps them in a `std::array`, while a track file image keeps them in a `std::vector`. A span accepts both without a template. The function first asserts that there are at least n slots, so a short vector gives a failure instead of a read past its end. `SCOPED_TRACE` adds the index to a failure message, which matters when the loop covers 40 points.

I compare time, latitude and longitude only. Those are the three fields that the fixture sets. Comparing altitude would rest on a value that the test never chose. Exact equality is right for the coordinates, since the file formats store them as 64-bit doubles and every value here is a whole number that a double represents exactly. I also keep the existing check of 128439.0 for point 39: it is a literal, so it still catches a mistake in `LeftPoint` itself, which a comparison against that function could not reveal.

For the application's own journal, I read the file on disk and run it through `ParseJournal`, after confirming that the document has a journal and that it is active. This is better than asking the journal object, because the bytes on disk are what a kill at that moment would leave for the next start. `LeftJournal::Find` cannot serve here, since it passes over a journal whose lock is taken. The parsed result should name `walk` as its document path and hold the same 40 points. When there is no active journal, the helper returns nothing and the test stops at `ASSERT_TRUE`.

Another way to prove the point would be to destroy the application and start it a second time on the same folder. That would be closer to a real kill, but it depends on how the application's destructor and the fixture treat a second start, and both would still have to be checked. Reading the file answers the question directly and keeps the test about a single start.

Yes for a track without a document path also deserves a test. Recording into a new document and never saving it is probably the most ordinary way to end up with a left journal. The document must then have an empty path, count as modified so that the user is asked before it is thrown away, and hold the five recorded points. Its own journal must carry an empty path too, or a later recovery would attach the track to some file. I check `path()` here and leave the window title alone, because the path is what decides where a save goes.

The other start is a journal that belongs to an instance still running. `RecordingJournal` holds an exclusive lock for as long as its file is open, and start-up must leave such a file alone. If it did not, a second window would offer to restore a track that is still being recorded, and could then remove its safety copy. The test keeps a `RecordingJournal` open in its own scope rather than calling `Leave`, which closes the journal on return. The lock works inside one process as well: `LeftJournal::Find` is already expected to pass over the application's own open journal in the Yes test.

That test arms no answer, because no box should open. If the question did appear, `InitInstance` would probably wait at the box until the test program's time limit, which is a failure, though a slow one. I considered arming an answer that reports an error, but what an armed action does when no dialog ever shows would have to be checked first. The test then expects an empty document, the title `Kurevo`, and the same bytes in the live file as before the start.

Nothing in the program changes, and no existing check is dropped or loosened. The opening comment should mention the live journal, and the fixture's comment should say that such a test writes its own journal and arms no answer, since the usual order of `Leave`, `Start` and `Answer` does not apply there. The new helpers need `<optional>` and `<span>`, which I include directly.

@@ -1,10 +1,12 @@
 // Start-up of the real window with a journal that a killed run left: the question, and what
-// Yes and No leave behind.
+// Yes and No leave behind. A journal that a live instance still holds raises no question.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "AppTestSupport.h"
 #include "app/CMainFrame.h"
@@ -19,22 +21,24 @@
 // Starts the application on a journal prepared beforehand and answers the question box that
 // start-up opens. A test calls Leave to write the journal, Start to build the application, Answer
 // to arm the click and then InitInstance, which runs the question. The journal folder is set in
-// the constructor because Start copies it into the application's options.
+// the constructor because Start copies it into the application's options. The test of a live
+// instance's journal writes that journal itself and arms no answer.
 class RecoveryWindow : public ::testing::Test, protected AppFixture {
  protected:
   RecoveryWindow() { journalFolder = temp.File("state"); }
+  // Point i of the track that Leave writes. The points are one minute apart: point 39 is at
+  // 02:09 UTC, which the question shows as 11:09, nine hours ahead.
+  static TrackPoint LeftPoint(int32_t i) {
+    TrackPoint p;
+    p.time = LocalTime(2026, 12, 22, 1, 30) + 60 * i;
+    p.latitude = 128400.0 + i;
+    p.longitude = 502800.0 + i;
+    return p;
+  }
   // A journal of n points, 2026-12-22 01:30 UTC onwards, as a killed run leaves it.
   std::string Leave(const std::string& documentPath, int32_t n) {
     TrackStore track;
-    for (int32_t i = 0; i < n; ++i) {
-      TrackPoint p;
-      // One minute apart: point 39 is at 02:09 UTC, which the question shows as 11:09, nine hours
-      // ahead.
-      p.time = LocalTime(2026, 12, 22, 1, 30) + 60 * i;
-      p.latitude = 128400.0 + i;
-      p.longitude = 502800.0 + i;
-      track.AppendPoint(p);
-    }
+    for (int32_t i = 0; i < n; ++i) track.AppendPoint(LeftPoint(i));
     // Goes out of scope on return; the file it wrote is what the application then finds.
     RecordingJournal dead(journalFolder);
     EXPECT_TRUE(dead.Rewrite(documentPath, track));
@@ -58,6 +62,26 @@
       }
     });
   }
+  // Checks that the first n slots hold the points that Leave wrote.
+  static void ExpectLeftPoints(std::span<const TrackPoint> slots, int32_t n) {
+    ASSERT_GE(slots.size(), static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const TrackPoint expected = LeftPoint(i);
+      EXPECT_EQ(slots[i].time, expected.time);
+      EXPECT_EQ(slots[i].latitude, expected.latitude);
+      EXPECT_EQ(slots[i].longitude, expected.longitude);
+    }
+  }
+  // The running application's own journal, read from disk as a kill at this moment would leave
+  // it; nothing when none is open.
+  static std::optional<JournalContents> OwnJournal(CMyKurevoApp& running) {
+    const RecordingJournal* journal = running.document().journal();
+    if (!journal || !journal->active()) return std::nullopt;
+    const std::string bytes = ReadFileText(journal->path());
+    return ParseJournal(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
 };
 
 TEST_F(RecoveryWindow, YesOpensTheLeftTrackAsTheUnsavedDocument) {
@@ -72,12 +96,35 @@
   EXPECT_EQ(app.document().track.trackCount, 40);
   // The last of the 40 points: 128400 + 39.
   EXPECT_EQ(app.document().track.points[39].latitude, 128439.0);
+  ExpectLeftPoints(app.document().track.points, 40);
   EXPECT_EQ(app.frame().windowTitle(), QString("walk.mmm - Kurevo"));
   EXPECT_TRUE(app.documentCommands().IsTrackModified());
   EXPECT_FALSE(std::filesystem::exists(left));
   // The window's own journal holds it instead.
   ASSERT_EQ(LeftJournal::Find(journalFolder).size(), 0u);
+  const auto own = OwnJournal(app);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->documentPath, walk);
+  EXPECT_EQ(own->track.count, 40);
+  ExpectLeftPoints(own->track.records, 40);
   app.frame().grab().save("/tmp/pkurevo-journal-restored.png");
+}
+
+TEST_F(RecoveryWindow, YesLeavesATrackWithoutAPathUntitled) {
+  const std::string left = Leave("", 5);
+  CMyKurevoApp& app = Start();
+  QString question;
+  Answer(u"はい", question);
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.document().track.trackCount, 5);
+  ExpectLeftPoints(app.document().track.points, 5);
+  EXPECT_EQ(app.documentCommands().path(), "");
+  EXPECT_TRUE(app.documentCommands().IsTrackModified());
+  const auto own = OwnJournal(app);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->documentPath, "");
+  EXPECT_EQ(own->track.count, 5);
+  EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST_F(RecoveryWindow, NoKeepsTheLeftTrackAsAFileAndSaysWhere) {
@@ -98,7 +145,24 @@
   auto image = ReadTrackFile(kept);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->count, 5);
+  ExpectLeftPoints(image->records, 5);
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
+TEST_F(RecoveryWindow, ALiveInstancesJournalIsLeftAlone) {
+  TrackStore track;
+  track.AppendPoint(LeftPoint(0));
+  // Stays open, and so locked, for the whole test, as in another running instance.
+  RecordingJournal live(journalFolder);
+  ASSERT_TRUE(live.Rewrite("", track));
+  const std::string before = ReadFileText(live.path());
+  CMyKurevoApp& app = Start();
+  // No answer is armed: start-up must not ask anything.
+  ASSERT_TRUE(app.InitInstance());
+  EXPECT_EQ(app.document().track.trackCount, 0);
+  EXPECT_EQ(app.frame().windowTitle(), QString("Kurevo"));
+  ASSERT_TRUE(std::filesystem::exists(live.path()));
+  EXPECT_EQ(ReadFileText(live.path()), before);
+}
+
 }  // namespace
